The malformed-input test in the server message tests proves less than it claims. The noise it sends opens with a value that is refused as a string length or element count, so for most codes no name is read and the fields behind it go untested. Several messages are never cut short: room chat, leaving a room, user stats, the privileged list and the plain number messages. The byte-by-byte check watches bob, whom an earlier message already reports with a non-zero status, so it could pass without that frame. Please make these checks exercise what they describe.

The malformed-input test is there to show that bad frames neither crash the client nor end the connection. It cuts a list of messages at every length, sends noise under a set of codes, and then checks that good frames still land when they arrive in pieces or next to odd ones. All three parts are weaker than they look, and the test passes quietly in each case, so nothing draws attention to the gap.

The noise is the clearest case. Each byte is the low byte of the index times 2654435761, shifted right by 13. The first four bytes are therefore 0x00, 0xBB, 0x77 and 0x33, which read as the little-endian number 0x3377BB00. The stream reader refuses a string length or element count above 0x20000. With code 3, the present body puts that number where the length of the user name belongs, so no name is read and the address and port have probably nobody to belong to. Most of the listed codes begin with a string or a count and meet the same refusal. Code 22 begins with two plain numbers, but the string length behind them is also far too large.

I keep the bare noise, because a refused first field is worth covering, and add a second round in which the noise follows fields that can be read. For code 3 the body now begins with the five-byte name "noise", and 0x3377BB00 becomes the address instead of a length. For code 18 the name and the type "P" are readable, so the address, port, id and flag all come from the noise. For code 14 the room, one member and an empty status list are readable, and the record count is the first thing refused. Code 15 is absent from this round because the test's own messages give it nothing but a room name.

Another way would be to change the generator so that its first bytes form a small length. That would give names made of arbitrary bytes, the position of every later field would depend on the generator, and it would be hard to tell what each code actually reads. Explicit leading fields say plainly where the noise starts. After the round I check that a user and a room called "noise" exist, so the test fails if the names stop being read. Codes 18 and 14 should make them, since the handler is meant to use a message as far as it goes.

The list of cut messages has no entry for codes 13, 15, 17, 36, 69, 83, 84, 104, 128 or 1001. I add them to the same list, so the same loop cuts them at each length from the bare code up to one byte short of whole. Code 69 gets two names, so some cuts fall after a complete first entry. Code 104 is also the marker that SendAndSettle waits for, but the real marker always follows the cut frame, so a cut one cannot stand in for it.

The byte-by-byte check has a different fault. It sends a status frame for bob one byte at a time and later expects bob to be online. However, the code 16 message in the cut list reports bob with status 1, and every cut of 22 bytes or more still contains that status. The handler probably marks him online at that point, so the later expectation could hold even if the split frame were lost.

I therefore use three names that appear nowhere earlier in the test: "split" for the byte-by-byte frame, and "before" and "after" for the frames around the odd ones. All three are checked to be offline before the valid frames go out and online afterwards. Under the present lines bob may already be online before his frame is sent, whereas under the new ones only the split frame can bring "split" online. Keeping the names in one list means both checks cover the same users.

The comment above the test promises every message and each code, so I reword it to describe what is sent. No existing kind of check goes away: the online check still covers three users, and the connection, empty-name and oversized-frame checks keep their place after it. The part that depends most on the handler is the added cuts and the noise behind readable names, because those reach fields the test has not reached before. The handler's stated rule is that whatever depends on an unreadable field is left out, and these inputs hold it to that rule.

@@ -235,9 +235,10 @@
     EXPECT_EQ(Values(User("bob"), {"country_code"}), "NL/");
 }
 
-// Every message cut short at every length, each code with noise, and frames that come in pieces,
-// share a read, are too short for a code or of an unknown one: nothing may crash or end the
-// connection, and nothing is made under an empty name. Only an oversized frame closes it.
+// Messages cut short at every length, noise both as a whole body and behind readable fields, and
+// frames that come in pieces, share a read, are too short for a code or of an unknown one: nothing
+// may crash or end the connection, and nothing is made under an empty name. Only an oversized
+// frame closes it.
 TEST_F(MessageTest, TruncatedNoisyAndSplitInputIsHarmlessAndAnOversizedFrameCloses)
 {
     // Each message is cut at every length from 4 bytes, which is the code alone, up to one byte
@@ -247,7 +248,10 @@
                                   Body(16).Str("t16").Str("bob").U32(1).Stats(1, 2).U32(0).Str("SE"),
                                   Body(18).Str("t18").Str("P").U32(1).U32(2).U32(3).U8(1), Body(22).U32(1).U32(2).Str("t22").Str("x").U8(0),
                                   Body(64).Strs({"t64"}).U32(1).U32(5).U32(0).U32(0).U32(0).U32(0).U32(0).U32(0),
-                                  Body(102).U32(1).Str("t102").U32(1).U32(2)})
+                                  Body(102).U32(1).Str("t102").U32(1).U32(2), Body(13).Str("t13").Str("bob").Str("x"),
+                                  Body(15).Str("t15"), Body(17).Str("t17").Str("bob"), Body(36).Str("t36").Stats(1, 2),
+                                  Body(69).Strs({"t69", "t70"}), Body(83).U32(1), Body(84).U32(1), Body(104).U32(1),
+                                  Body(128).U32(1), Body(1001).U32(1)})
         for (qsizetype l_cut = 4; l_cut < l_message.Bytes().size(); ++l_cut)
             SendAndSettle(Body(static_cast<quint32>(l_cut)).Raw(l_message.Bytes().left(l_cut)).Bytes());
     QByteArray l_noise(4000, '\0');
@@ -255,20 +259,35 @@
         l_noise[l_index] = static_cast<char>((l_index * 2654435761u) >> 13);
     for (quint32 const l_code : {3u, 5u, 7u, 13u, 14u, 15u, 16u, 17u, 18u, 22u, 36u, 64u, 69u, 102u})
         SendAndSettle(Body(l_code).Raw(l_noise));
+    // The noise opens with 0x3377BB00, which is refused as a string length or an element count, so
+    // a name is never read from it. Behind readable first fields it reaches the later ones.
+    for (Body const& l_start : {Body(3).Str("noise"), Body(5).Str("noise").U8(1), Body(7).Str("noise"), Body(13).Str("noise"),
+                                Body(14).Str("noise").Strs({"noise"}).U32(0), Body(16).Str("noise").Str("noise"),
+                                Body(17).Str("noise"), Body(18).Str("noise").Str("P"), Body(22).U32(1).U32(2).Str("noise"),
+                                Body(36).Str("noise"), Body(64).Strs({"noise"}), Body(69).U32(2).Str("noise"),
+                                Body(102).U32(2).Str("noise").U32(1).U32(2)})
+        SendAndSettle(Body(l_start).Raw(l_noise));
+    // The names were read, so the noise was not refused as a whole.
+    EXPECT_TRUE(d.GetType("user")->HasItem("noise"));
+    EXPECT_TRUE(d.GetType("room")->HasItem("noise"));
 
     auto const l_online = [](char const* i_user) { return Body(7).Str(i_user).U32(1).U8(0).Frame(); };
+    // No message above names these users, so only the frames below can bring them online.
+    std::initializer_list<char const*> const l_names = {"split", "before", "after"};
+    for (char const* l_name : l_names)
+        EXPECT_FALSE(Has(User(l_name), "is_online")) << l_name;
     // One byte per read with pauses between them, so the reader must join a frame across many
     // reads.
-    for (char const l_byte : l_online("bob"))
+    for (char const l_byte : l_online("split"))
     {
         mp_central->SendRaw(QByteArray(1, l_byte));
         WaitFor([] { return false; }, 10);
     }
     QByteArray const l_odd = QByteArray("\x02\x00\x00\x00\x07\x00", 6) + QByteArray(4, '\0') + Body(99999).Str("x").Frame();
-    // The odd frames sit between two valid ones in the same read, so dave's status only lands if
-    // the reader stays aligned past them.
-    SendAndSettle(l_online("carol") + l_odd + l_online("dave"));
-    for (char const* l_name : {"bob", "carol", "dave"})
+    // The odd frames sit between two valid ones in the same read, so the status of "after" only
+    // lands if the reader stays aligned past them.
+    SendAndSettle(l_online("before") + l_odd + l_online("after"));
+    for (char const* l_name : l_names)
         EXPECT_TRUE(Has(User(l_name), "is_online")) << l_name;
     EXPECT_TRUE(mp_server->IsConnected());
     EXPECT_FALSE(d.GetType("user")->HasItem(""));
